The sound player tests leave several behaviours unchecked. Where and how loudly a clip plays is confirmed only for one indexed clip, and the clips started by key are checked by name alone. Nothing shows that playback follows a listener that moves or is replaced, that a key tap plays its clips in one frame only, that an unassigned key is silent, or that indexed clips return when sounds are switched on again. Please cover these cases, so that a sound in the wrong place, at the wrong volume or repeated is noticed. All present checks must stay.

The player has two ways in. PlayClipAtPointWithIndex is what scene controls call, and the keys assigned to the clips work while the debug overlay draws. The present tests go through both, but they look at them with unequal care. For index 2 the first test checks clipName, volume and position. For the key Q the second test checks the count of two and the two names, "clipA" and "clipB", and stops there. A key path that played both clips at full volume from the origin would still satisfy it.

The position check has a weakness of its own. It expects glm::vec3(1.0f, 2.0f, 3.0f) while the camera has not moved since the scene was built. That result fits a player that reads the listener's position at each request, and it fits equally well a player that copied the position once at start-up. For a camera that moves during play the difference matters, because the sounds would stay behind. The player holds a reference to the listener object and has a public SetAudioListenerTr for assigning another one, so both cases can be reached from a test.

The first thing I want is one way of checking a request as a whole. Repeating three expectations for every request would make the new cases long, and the next person to add one would be tempted to check the name alone again. So the fixture gets expectRequest, which takes the request's place in the list, the clip, the volume and the position. It keeps EXPECT_FLOAT_EQ for the volume and exact equality for the position, so index 2 is judged as strictly as it is now. It asserts that the request exists before reading it, and a scoped trace names the request, because a failure inside a helper otherwise does not say which call it came from.

The second helper is for the keys. The cast to engine::InputState, pressKey, one step and broadcastGUI stand in the body of the second test, and several new cases need the same sequence. I move it into tapKeyAndDraw together with the comment that explains the cast. The engine also offers a direct accessor to its InputState, which would avoid the cast. I keep the cast, because it confirms that the object behind platform::input() is the one being fed, which is the object game code asks.

With these in place, the first test can ask for index 0 as well. At present the requests after index 2 and index 1 are just one, clipB at 0.8f. The new lines then play index 0 and expect a second request, clipA at 0.5f from (1, 2, 3). Two different volumes show that the volume belongs to the entry and is not one fixed number. The call with index 1 stays between them with its own count check, so the entry without a clip is still shown to play nothing.

In the second test, tapping Q with sounds off still has to give exactly two requests in list order. Now the first must be clipA at 0.5f and the second clipB at 0.8f, both at the listener. After that the test saves SoundsEnabled as true and plays index 0, which must bring the count to three. The existing lines only go from on to off, so a player that went silent for good after the switch was turned off would pass them. The order matters here: the switch may only be turned on after the key checks, since those rely on it being off.

The key test begins by drawing the overlay with no key pressed and then taps E, which no clip in the fixture's list should be using. Both must leave the list empty. Then Q gives two requests. The last part runs one more frame and draws again, and the count must still be two. InputState documents a tap as down in the next frame and up in the one after, so this second drawing happens when the key is no longer down. I use a tap and not a held key on purpose: whether a held key should repeat its clips is not something the present checks settle, and I do not want a test to decide it.

The listener test moves the object named "Main Camera" to (4, 5, 6) and plays index 0. A position copied at start-up would give (1, 2, 3) here and fail. It then creates another object at (7, 8, 9), assigns it through SetAudioListenerTr and plays index 0 again, which must come from the new place. Finally it taps Q and expects the third and fourth requests at (7, 8, 9) too, so the two ways in are held to the same listener.

The silent entry's key is a case I leave alone. It is probably handled by the same code as the silent index, but that still has to be checked in the player before a test relies on it. The same caution applies to what happens when a clip is requested with no listener at all.

The file comment needs one addition. A step does not draw the overlay by itself: if it did, the Q tap would already give more than two requests once broadcastGUI had run as well. Since the drawing call now sits inside a helper, the comment says why it is there. The new fixture tests go before the test that builds its own engine, so the comment's statement about the last test remains true.

@@ -3,7 +3,8 @@
  * reached the engine and what was logged. The fixture builds one scene, loads it and runs one
  * frame before each test body, so the tests act on a player that is already running. Requests pile
  * up over a test, and the checks on their number count from its start. The last test uses its own
- * engine, because it needs a scene without the camera.
+ * engine, because it needs a scene without the camera. A frame does not draw the debug overlay by
+ * itself, so the key tests ask for the drawing after the frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     // Refers to the engine's own list, so each call also shows the requests made since the last
     // one.
     const std::vector<engine::AudioRequest>& played() { return app->local().audio().requests(); }
+    // Taps the key, runs the frame in which it is down and draws the overlay for that frame.
+    void tapKeyAndDraw(platform::KeyCode code) {
+        // pressKey belongs to the engine's input class and not to the platform interface, hence
+        // the cast; a different input object would throw std::bad_cast.
+        dynamic_cast<engine::InputState&>(platform::input()).pressKey(code);
+        app->step();
+        app->scenes().broadcastGUI();
+    }
+    // Checks one request as a whole: the clip, how loud it plays and where.
+    void expectRequest(size_t i, const char* clip, float volume, glm::vec3 position) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_LT(i, played().size());
+        EXPECT_EQ(played()[i].clipName, clip);
+        EXPECT_FLOAT_EQ(played()[i].volume, volume);
+        EXPECT_EQ(played()[i].position, position);
+    }
 
     kktest::TestEngine app;
 };
@@ -48,26 +65,28 @@
 TEST_F(SFXManagerTest, IndexedClipsPlayAtTheListenerWithTheirVolume) {
     SFXManager::I().PlayClipAtPointWithIndex(2);
     ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played()[0].clipName, "clipB");
-    EXPECT_FLOAT_EQ(played()[0].volume, 0.8f);
-    EXPECT_EQ(played()[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    expectRequest(0, "clipB", 0.8f, {1.0f, 2.0f, 3.0f});
     SFXManager::I().PlayClipAtPointWithIndex(1);  // an entry without a clip plays nothing
     EXPECT_EQ(played().size(), 1u);
+    SFXManager::I().PlayClipAtPointWithIndex(0);
+    ASSERT_EQ(played().size(), 2u);
+    expectRequest(1, "clipA", 0.5f, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(SFXManagerTest, SoundsOffSilencesIndexedClipsButNotTheDeveloperKeys) {
     platform::saveStore().saveBool("SoundsEnabled", false);
     SFXManager::I().PlayClipAtPointWithIndex(0);
     EXPECT_TRUE(played().empty());
-    // pressKey belongs to the engine's input class and not to the platform interface, hence the
-    // cast; a different input object would throw std::bad_cast. The switch saved above is still
-    // off, so the requests that follow show that the key path ignores it.
-    dynamic_cast<engine::InputState&>(platform::input()).pressKey(platform::KeyCode::Q);
-    app->step();
-    app->scenes().broadcastGUI();
+    // The switch saved above is still off, so the requests that follow show that the key path
+    // ignores it.
+    tapKeyAndDraw(platform::KeyCode::Q);
     ASSERT_EQ(played().size(), 2u);  // both clips on Q, in list order
-    EXPECT_EQ(played()[0].clipName, "clipA");
-    EXPECT_EQ(played()[1].clipName, "clipB");
+    expectRequest(0, "clipA", 0.5f, {1.0f, 2.0f, 3.0f});
+    expectRequest(1, "clipB", 0.8f, {1.0f, 2.0f, 3.0f});
+    // Switched on again, the indexed clips are back at the next call.
+    platform::saveStore().saveBool("SoundsEnabled", true);
+    SFXManager::I().PlayClipAtPointWithIndex(0);
+    EXPECT_EQ(played().size(), 3u);
 }
 
 TEST_F(SFXManagerTest, AnIndexOutsideTheListIsReportedNotFatal) {
@@ -77,6 +96,31 @@
     SFXManager::I().PlayClipAtPointWithIndex(-1);
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(app.log().contains(platform::LogLevel::Error, "no clip at index 3"));
+}
+
+TEST_F(SFXManagerTest, AKeyTapPlaysItsClipsInOneFrameOnly) {
+    app->scenes().broadcastGUI();         // drawing without a key plays nothing
+    tapKeyAndDraw(platform::KeyCode::E);  // nor does a key that no clip is on
+    EXPECT_TRUE(played().empty());
+    tapKeyAndDraw(platform::KeyCode::Q);
+    EXPECT_EQ(played().size(), 2u);
+    app->step();  // the tapped key is up again in this frame
+    app->scenes().broadcastGUI();
+    EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(SFXManagerTest, ClipsPlayWhereTheListenerIsNow) {
+    platform::scenes().findObject("Main Camera")->setPosition({4.0f, 5.0f, 6.0f});
+    SFXManager::I().PlayClipAtPointWithIndex(0);
+    expectRequest(0, "clipA", 0.5f, {4.0f, 5.0f, 6.0f});
+    auto ears = platform::scenes().createObject("Ears");
+    ears->setPosition({7.0f, 8.0f, 9.0f});
+    SFXManager::I().SetAudioListenerTr(ears);
+    SFXManager::I().PlayClipAtPointWithIndex(0);
+    expectRequest(1, "clipA", 0.5f, {7.0f, 8.0f, 9.0f});
+    tapKeyAndDraw(platform::KeyCode::Q);  // the key path uses the same listener
+    expectRequest(2, "clipA", 0.5f, {7.0f, 8.0f, 9.0f});
+    expectRequest(3, "clipB", 0.8f, {7.0f, 8.0f, 9.0f});
 }
 
 TEST(SFXManagerListener, WithoutACameraTheListenerIsMissingAndReported) {
